The test that compares the option guard with yt-dlp's own parser trusts that the Python script's output arrives whole. If that output is cut short, the test misbehaves instead of failing cleanly. It can read past the end of the text, pair an abbreviation with the wrong option name, or go round the same text without end.

Incomplete output should make the test fail at once, before it compares any abbreviation, with a failure that points at the script's output. With complete output, the abbreviations that the parser resolves should still be compared, and the floor on their number should stay.

The script resolves prefixes of yt-dlp's long option names through yt-dlp's parser and prints the outcome as one JSON object. The C++ side then walks that object by hand. It moves an index `i` from quote to quote with `read_str`, looks for a colon, skips spaces and treats a leading `n` as `null`. Before the walk starts, the test establishes only that the text is not empty and that it contains an opening brace. Neither check says anything about how the text ends.

The walk depends on the end being right. The loop condition makes sure that one quote lies ahead, which covers the opening quote of the abbreviation and nothing after it. The search for the colon adds 1 to the result of `find` without looking at it, so a failed search turns `npos` into 0 and sends `i` back to the start of the text. The inner `while` of `read_str` has no bound either, so it keeps reading until it meets a quote, wherever that may be.

Take the cut text `{"--exe": "--exec", "--exec"` as an example. The first pair is read correctly. For the second, `abbr` becomes `--exec`, no colon follows, `i` goes to 0, and `read_str(name)` picks up the first key, `--exe`. The test now compares `--exec` with a name that the parser never gave for it. On the next round `abbr` is the first value, `--exec`, the colon is missing again, `i` returns to 0, and `name` is `--exe` once more. From there every round is the same, so the loop never ends.

A cut inside a string is worse in another way. With `{"--exe": "--ex` the name has no closing quote, so `read_str` runs past the end of `text`, which is undefined behaviour. The floor on `checked` cannot help in either case, because it is evaluated only after the loop has finished. A test that hangs or crashes says little about its cause, and a wrong pairing looks like a fault in the guard.

I could keep the JSON and add a bounds check to each step of the reader. That means a failure result from `read_str`, a test after the colon search, another in the loop that skips spaces, and some way to recognise the closing brace. It is a lot of care for a format that the test itself chooses. Both ends of this exchange sit in the same test, so it is simpler to print something that needs no such reader. Option names contain no whitespace, so one line per result with fields separated by spaces is enough, and `std::getline` and `operator>>` stop at the end by themselves.

Lines alone are not sufficient, though. Output cut exactly between two lines would look perfectly valid, and the floor of 1000 would still accept it if enough lines had arrived. For this reason the script closes with a `total` line that carries the number of resolved abbreviations. The test requires that line to be present and its number to equal the number of pairs read. This covers a missing ending, a count that was itself cut, and a pair line that lost its name.

The order of work matters as well. If pairs were compared while they were being read, a final line such as `pair --exe --ex` would supply half a name, and `is_dangerous` would be decided from that half. So I collect all pairs first, assert the total, and only then start the comparisons. With the cut output from before, now `pair --exe --exec` followed by an unfinished `pair --exec`, one pair is stored, `total` stays empty, and `ASSERT_TRUE` ends the test with a message about the script's output.

Abbreviations that the parser rejects need a decision. At present they are printed as `null`, and the loop skips them without counting them. They take no part in any comparison, so the script can simply leave them out, and the total then counts exactly the entries that are compared. The dictionary stays in the script because several option names share a prefix, and each abbreviation should be checked once, as it is now.

Lines whose first word is neither `pair` nor `total` are passed over. Today any text before the first brace is ignored, so a warning from the interpreter does no harm as long as it contains no brace itself. Whether `run_command` includes the error stream in its output still has to be checked, but ignoring foreign lines is right in both cases. A traceback instead of results also leads to the missing total, so it fails at the same assertion.

For complete output the comparisons stay the same: `abbr` and `name` hold the values they hold today, and the statements in the loop body that use them need no change. The floor moves from `checked` to `pairs.size()`, which is the same number because each pair gets one pass through the loop. It remains useful, since a script that resolves almost nothing could still print a consistent total. Its comment should no longer mention a reader that lost its place. To confirm the new failure by hand, it is enough to drop the final `print` from the script temporarily and see the test stop at the assertion on `total`.

@@ -7,6 +7,9 @@
  * is shared by the tests.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "linkrules/option_guard.h"
 #include "support/test_support.h"
@@ -120,9 +123,9 @@
 TEST(OptionGuard, AbbreviationsAgreeWithYtdlpParser) {
   // Prefixes start at three characters because the first two are the bare dashes. get_opt_string
   // gives an option's first long name, so aliases come out under one name, and an abbreviation the
-  // parser rejects, for instance as ambiguous, becomes null.
+  // parser rejects, for instance as ambiguous, is left out. The closing count shows that the output
+  // arrived whole.
   std::string script = R"PY(
-import sys, json
 from yt_dlp.options import create_parser
 p = create_parser()
 names = sorted(p._long_opt)
@@ -133,25 +136,30 @@
         try:
             out[ab] = p._long_opt[p._match_long_opt(ab)].get_opt_string()
         except Exception:
-            out[ab] = None
-print(json.dumps(out))
+            pass
+for ab, name in out.items():
+    print("pair", ab, name)
+print("total", len(out))
 )PY";
   // The system interpreter holds Debian's yt-dlp package.
   std::string text = tarv::testing::run_command({"/usr/bin/python3", "-c", script}).output;
   ASSERT_FALSE(text.empty());
-  auto pos = text.find('{');
-  ASSERT_NE(pos, std::string::npos);
-  // A tiny reader for {"abbr": "name" | null, ...}.
-  size_t i = pos + 1, checked = 0;
-  // Leaves i just past the closing quote. Escapes are not handled, which is enough for option
-  // names. A quote must still lie ahead: a failed find returns npos, and adding 1 wraps i to 0,
-  // back to the start of the text.
-  auto read_str = [&](std::string& s) {
-    s.clear();
-    i = text.find('"', i) + 1;
-    while (text[i] != '"') s.push_back(text[i++]);
-    ++i;
-  };
+  // Reads the lines "pair <abbreviation> <name>" and "total <count>". Any other line, such as a
+  // warning from the interpreter, is passed over.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::optional<size_t> total;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, abbr, name;
+    size_t count = 0;
+    fields >> kind;
+    if (kind == "pair" && fields >> abbr >> name) pairs.emplace_back(abbr, name);
+    if (kind == "total" && fields >> count) total = count;
+  }
+  // Asserted before any comparison: output that was cut short may end in half a name.
+  ASSERT_TRUE(total.has_value()) << "the script's output has no total line";
+  ASSERT_EQ(pairs.size(), *total) << "the script's output is incomplete";
   // Compared with the name the parser reports, not with the abbreviation. An option missing here
   // is taken as harmless, and the test then demands that the guard lets it through.
   const std::vector<std::string> dangerous = {
@@ -160,20 +168,7 @@
       "--external-downloader-args", "--netrc-cmd", "--print-to-file", "--plugin-dirs", "--use-postprocessor",
       "--postprocessor-args", "--ppa", "--alias", "--cookies", "--cache-dir", "--rm-cache-dir", "--update",
       "--update-to"};
-  // Looking for another quote ends the loop after the last pair, when only the closing brace is
-  // left, and keeps read_str from wrapping round.
-  while (i < text.size() && text.find('"', i) != std::string::npos) {
-    std::string abbr, name;
-    read_str(abbr);
-    i = text.find(':', i) + 1;
-    while (text[i] == ' ') ++i;
-    // Only null starts with n here, since names are quoted. Skipping its four letters puts i at
-    // the comma before the next pair, and the entry is not counted.
-    if (text[i] == 'n') {
-      i += 4;
-      continue;
-    }
-    read_str(name);
+  for (const auto& [abbr, name] : pairs) {
     bool is_dangerous = std::find(dangerous.begin(), dangerous.end(), name) != dangerous.end();
     // The two calls differ in spelling as well as in table: a separate value with the help table,
     // then "=x" attached with the built-in knowledge alone.
@@ -185,11 +180,10 @@
       // holds the help table.
       EXPECT_FALSE(find_dangerous_ytdlp_arg({abbr, "x"}, &installed()).has_value()) << abbr << " -> " << name;
     }
-    ++checked;
-  }
-  // Without a floor, a reader that lost its place or a script that resolved almost nothing would
-  // let the test pass having compared little.
-  EXPECT_GT(checked, 1000u);
+  }
+  // Without a floor, a script that resolved almost nothing would let the test pass having compared
+  // little.
+  EXPECT_GT(pairs.size(), 1000u);
 }
 
 // Options that write or append a file: refused when the file is outside the job's folder (the folder of
